When a listener changes the model while it is being told of an undo or a redo outside an open step, the history ends up in the wrong order. A stale step can be redone over the listener's change, or later undos restore wrong values. Such a change should count as made after the undo or redo. During those notifications, the undo and redo counts and names should already include the moved step.

Undo and Redo both clear Applying before they call Tell, and the comment in Undo says why: a change that a listener makes at that moment must be recorded. However, the step being undone or redone is still only in the local variable step while Tell runs. Undo calls Redone.push_back after its loop over the listeners, and Redo calls Done.push_back after its own loop. A listener's change made outside an open step is kept as a step of its own straight away, so it reaches the stacks before the step that logically precedes it.

Take a step B that moves a parameter from 0.2 to 0.5. Undo restores 0.2, and a listener answers once by setting 0.3, which becomes step C. Keeping C clears the redo list, but then Undo pushes B onto Redone, so B can be redone although the model has moved on. Redoing B sets 0.5, and undoing it again gives 0.2 instead of 0.3. If B is on Redone before Tell runs, recording C removes B with the rest of the redo list, and there is nothing left to redo.

Redo goes wrong in a different way. Suppose B is the only step and is redone, giving 0.5, and a listener then sets 0.6 once as step C. At present Done becomes C followed by B. The next two undos set 0.2 and then 0.5, so the model does not return to its starting value. With B pushed first, Done is B followed by C, and the two undos give 0.5 and then 0.2. The clean point benefits too, because it is a depth of Done: if it lies right after B, it stays reachable by undoing C, provided that B is already counted when C is recorded.

I push the step right after Applying becomes false and only then tell the listeners. Keeping Applying set during Tell would also protect the order, but it would silently drop the listener's change from the history, which the comment in Undo rules out. The push has to copy step instead of moving it, because the loops still read step.Changes. Iterating over the stored element is not safe, since a listener's change or a call to Clear can destroy it midway. One copy of a step per undo or redo is probably cheap. Redo still pushes onto Done directly, so the remaining redo steps survive when no listener makes a change.

The order in which changes are told stays the same, and so does the final TellEnded call. A listener that reads GetRedoCount during an undo, or GetUndoCount during a redo, now sees the moved step already counted, which matches the state of the model. A test should use a listener that makes one change on Undone or Redone. It should check that no redo is left after the undo case, and that two undos restore 0.2 after the redo case.

@@ -295,9 +295,12 @@
         Apply(change);
     // Cleared before listeners are told, so a change they make is recorded.
     Applying = false;
+    // Also before listeners are told: a change they make comes after this undo, so it must find
+    // the step on the redo stack and wipe it out with the others. Pushed later, the step could be
+    // redone over that change. Copied, as the stored step can be gone while it is still told.
+    Redone.push_back(step);
     for (auto change = step.Changes.rbegin(); change != step.Changes.rend(); ++change)
         Tell(*change, VelRmaChangeListener::Undone);
-    Redone.push_back(std::move(step));
     TellEnded();
     return VelRmaStepResult::Done;
 }
@@ -317,10 +320,13 @@
     for (const VelRmaChange& change : step.Changes)
         Apply(change);
     Applying = false;
+    // Put back directly and not through CloseStep, which would wipe the remaining redo steps.
+    // As in Undo, this comes before listeners are told, so a step they make lies above this one
+    // and is undone first, and the clean point is compared with a depth that counts this step.
+    // Copied, as a listener can undo or clear the stored step while it is still told.
+    Done.push_back(step);
     for (const VelRmaChange& change : step.Changes)
         Tell(change, VelRmaChangeListener::Redone);
-    // Put back directly and not through CloseStep, which would wipe the remaining redo steps.
-    Done.push_back(std::move(step));
     TellEnded();
     return VelRmaStepResult::Done;
 }
